The temperature limit table states each limit's register bits and its accepted range separately, and nothing checks that the two agree. An entry whose range is wider than its bits would build, and setting it would overwrite neighbouring register bits. Reading a limit also puts the whole register byte into the caller's result before cutting it down to the limit.

A table entry with an empty range, or with a value that its bits cannot hold, should fail the build. The result byte should only ever receive the finished limit. Accepted values, result codes and register transfers stay as they are.

Each entry of kTempLimits carries a register, a field mask and a min and max. The mask and the range describe the same thing from two sides: which bits hold the limit, and which values may go into them. Today they agree only because whoever typed them was careful. The entry for kRegTempLimit2 pairs 0x07 with 0 to 7, which is right, but the compiler would accept 0x07 with 0 to 15 just as readily.

The consequence would show up in TelvTempLimitSet. After the range check, it combines the register's other bits with the value as `(read & ~entry.field) | byte`, and the value itself is never masked. With that mistaken range, setting 9 while the register holds 0x40 would write 0x49. Bit 3 lies outside the field and would be changed, while a later read through the mask would return 1. The caller would get TELV_OK for a limit the chip does not hold. The present entries do not trigger this, so it is a weakness of the table and not a wrong result today.

TelvTempLimitGet has a smaller awkwardness. It passes the caller's pointer straight to ChipRegGet and then masks `*limit` in place. If register 0x3A holds 0xC9, the caller's byte is first 0xC9 and then 0x01. A caller that only looks after the return never notices, but another thread watching that byte could see 0xC9, which is not a limit at all. The function also reads back memory that it should only need to write.

Both problems come from the same cause: the rule for placing a limit in a register byte is spelled out separately in the getter and the setter, and the table knows nothing about it. I want the rule to live in TempLimit, as Extract for reading, Merge for writing, Accepts for the range and WholeByte for the case that needs no prior read. Being constexpr, these same functions can also serve to check the table while it compiles, so the check tests the code that runs and not a second description of it.

The check walks every entry and every value from min to max, merges the value into a zero byte, extracts it again and requires the same byte back. With field 0x07, the value 9 comes back as 1 and the build stops; a negative minimum in that field fails too, since -1 comes back as 7 and not 0xFF. The loop counter is an int because a counter of type int8_t could not step past a max of 127. An entry with min above max would skip the inner loop and pass unnoticed, so it needs its own test. Masking the value in Merge alone would protect the neighbouring bits but would silently store a different limit, and a runtime check would report a programming mistake to callers who cannot fix it.

For the existing entries the results do not move. Setting selector 2 to 5 while the register holds 0xC9 gives 0xCD under both the present expression and Merge, and 8 is still refused before any transfer. For selector 1, the argument 0xC9 is -55 as a signed byte; the field is 0xFF, so Merge takes nothing from the old byte and yields 0xC9 again. WholeByte skips the read there, so that call remains a single write, while selector 2 still reads first and returns TELV_ERROR_IO_DEVICE if the read fails.

In the getter, the register goes into a local byte and only the extracted limit is stored through the pointer. A failed transfer returns before that store, so the caller's byte stays untouched without depending on what ChipRegGet does to its output on failure.

The table check is its own test, since a bad entry cannot build. At run time, a test should pin selector 2 with bits set outside the field, such as 0xC9 read as 1 and written as 0xCD, together with the transfer count for each kind of limit. The ends of each range, -55 and 127 or 0 and 7, and the values just outside them are also worth holding; the temperature tests probably cover several of these already, which still has to be checked.

@@ -14,6 +14,15 @@
   uint8_t field;
   int8_t min;
   int8_t max;
+
+  constexpr bool WholeByte() const { return field == 0xFF; }
+  constexpr bool Accepts(int8_t value) const { return value >= min && value <= max; }
+  // The limit that the register byte `byte` holds.
+  constexpr uint8_t Extract(uint8_t byte) const { return static_cast<uint8_t>(byte & field); }
+  // The register byte that holds `value`, with the bits outside the field taken from `byte`.
+  constexpr uint8_t Merge(uint8_t byte, int8_t value) const {
+    return static_cast<uint8_t>((byte & ~field) | (value & field));
+  }
 };
 
 constexpr TempLimit kTempLimits[] = {
@@ -22,6 +31,19 @@
     {kRegTempLimit2, 0x07, 0, 7},
 };
 constexpr uint8_t kTempLimitCount = sizeof kTempLimits / sizeof kTempLimits[0];
+
+// True when each entry accepts some value and its field gives back every value it accepts.
+constexpr bool TempLimitsFitFields() {
+  for (const TempLimit& entry : kTempLimits) {
+    if (entry.min > entry.max) return false;
+    for (int i = entry.min; i <= entry.max; ++i) {
+      const auto value = static_cast<int8_t>(i);
+      if (entry.Extract(entry.Merge(0, value)) != static_cast<uint8_t>(value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TempLimitsFitFields(), "a temperature limit's range does not fit its field");
 
 }  // namespace
 
@@ -42,8 +64,9 @@
   if (sel >= kTempLimitCount) return TELV_ERROR_INVALID_PARAMETER;
   if (limit == nullptr) return TELV_ERROR_INVALID_PARAMETER;
   const TempLimit& entry = kTempLimits[sel];
-  if (!ChipRegGet(addr, entry.reg, limit)) return TELV_ERROR_IO_DEVICE;
-  *limit = static_cast<uint8_t>(*limit & entry.field);
+  uint8_t byte = 0;
+  if (!ChipRegGet(addr, entry.reg, &byte)) return TELV_ERROR_IO_DEVICE;
+  *limit = entry.Extract(byte);
   return TELV_OK;
 }
 
@@ -55,13 +78,9 @@
   if (sel >= kTempLimitCount) return TELV_ERROR_INVALID_PARAMETER;
   const TempLimit& entry = kTempLimits[sel];
   const auto value = static_cast<int8_t>(Low8(value_arg));
-  if (value < entry.min || value > entry.max) return TELV_ERROR_INVALID_PARAMETER;
-  auto byte = static_cast<uint8_t>(value);
-  if (entry.field != 0xFF) {
-    // Bits outside the field come from the register itself, read first.
-    uint8_t read = 0;
-    if (!ChipRegGet(addr, entry.reg, &read)) return TELV_ERROR_IO_DEVICE;
-    byte = static_cast<uint8_t>((read & ~entry.field) | byte);
-  }
-  return ChipRegSet(addr, entry.reg, byte) ? TELV_OK : TELV_ERROR_IO_DEVICE;
+  if (!entry.Accepts(value)) return TELV_ERROR_INVALID_PARAMETER;
+  // Bits outside the field come from the register itself, read first; a whole byte has none.
+  uint8_t read = 0;
+  if (!entry.WholeByte() && !ChipRegGet(addr, entry.reg, &read)) return TELV_ERROR_IO_DEVICE;
+  return ChipRegSet(addr, entry.reg, entry.Merge(read, value)) ? TELV_OK : TELV_ERROR_IO_DEVICE;
 }
